The code that makes journal entries and their postings spells out the same few kinds of random draw by hand, again and again: picking a list element, drawing an amount of at least one grosz, and deciding whether a one-in-so-many case occurs. The repeated casts, the added 1 and the comparisons with 0 hide what is being drawn, and a slip in any copy would silently change the entries of a seed. Each of these kinds of draw should be expressed once and read by its meaning where it is used. The generated output must stay identical for every seed.

Three kinds of draw are written out in full wherever they occur. Picking an element is a list indexed by random_.below of its own size, and it appears five times: for the debit account, the credit account, the off-balance account, the operator code and the currency. A posting amount is 1 plus a cast of random_.below, and it appears three times. A rare case is random_.below of some constant compared with 0, and it appears six times, from the off-balance decision to the longest posting text.

None of these copies is wrong today, so this is about readability and risk. The credit amount is the worst case, because it combines a conditional, the added 1 and two casts in opposite directions in one expression. A reader has to take that apart to see that it means an amount from 1 up to left - others. Forgetting the added 1 in one copy would allow a posting of 0 grosze, and nothing in the expression itself would point that out.

I put three small functions into the file's anonymous namespace: _one_in, _pick and _amount_up_to. Each takes the Random it draws from as a parameter. Private member functions would also work, but they would need declarations in the header, and the functions need nothing from the writer except its generator. Passing the generator also keeps it visible at each call that a value is taken from random_ and not from error_random_.

The real constraint is the sequence of draws. Random::below calls next once, and each of the new functions calls below once with the same bound as before, so each call uses up one value just as the written-out expression does. I also keep the calls in their present order: the account before the amount, the credit loop before the loop that sets longest_text, and ksef_middle before ksef_dash. This matters beyond tidiness, because the generator uses one writer for a planned pass and another for the written document, and both must produce the same entries.

Short-circuiting needs the same care. The off-balance decision takes no draw when off_balance_leaves is empty, and the currency condition takes none when may_be_foreign is false. Both conditions keep their && with the draw on the right. The last credit posting still takes left without drawing, because only the other branch of the conditional calls _amount_up_to.

Some values make this concrete. With left at 1,000 and one more credit posting to come, others is 1 and the bound is 999. If below returns 998, the present expression gives 1 + 998, which is 999 grosze, and _amount_up_to(random_, 999) gives the same 999, leaving 1 grosz for the last posting. For an off-balance posting, a result of 0 from below(500'000) gives 1 grosz in both forms, and a result of 499'999 gives 500,000 grosze in both.

_pick returns a reference into the list, because the currency is kept as a pointer. CURRENCIES is a constexpr array at namespace scope, so the address of its element stays valid for the whole entry. The accounts and the operator code are copied out of the reference into local constants. An empty list or a bound of 0 remains forbidden, as it is for below itself, and the comments on the functions say so. The comment in the credit loop speaks of the range passed to below(), which is no longer called there directly, so I reword it to refer to the bound given to _amount_up_to.

A test should compare complete output, since a single extra or missing draw shifts what follows. It should append a fixed number of entries for a fixed seed and compare the text and the control sums with values recorded before the change. One chart with off-balance leaves and one without them would cover both sides of the first condition. Enough entries are needed to reach foreign currencies and the longest texts, and a shape with more than four postings per entry would exercise the drawn credit amounts more than once per entry.

@@ -139,6 +139,23 @@
     return text;
 }
 
+// Each of the next three functions takes exactly one value from `random`, whatever the result, so
+// a call counts as a single draw in the order that all output hangs on.
+
+// True once in `every` calls on average; `every` must not be 0.
+bool _one_in(Random& random, std::uint64_t every) { return random.below(every) == 0; }
+
+// An element of `list`, which must not be empty. The reference is to the element in the list.
+template <typename List>
+const auto& _pick(Random& random, const List& list) {
+    return list[random.below(list.size())];
+}
+
+// An amount from 1 grosz to `most` grosze; `most` must be at least 1.
+std::int64_t _amount_up_to(Random& random, std::int64_t most) {
+    return 1 + static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(most)));
+}
+
 // The amount in the currency's hundredths, rounded half up.
 std::int64_t _in_currency(std::int64_t grosze, const Currency& currency) {
     // Half the rate is added because integer division cuts off. For 100.00 złote in euros: (10,000
@@ -175,8 +192,8 @@
     postings_.clear();
     std::int64_t total = 0;
     for (std::uint32_t i = 0; i < debits; ++i) {
-        const std::size_t account = leaves[random_.below(leaves.size())];
-        const std::int64_t amount = 1 + static_cast<std::int64_t>(random_.below(2'000'000));
+        const std::size_t account = _pick(random_, leaves);
+        const std::int64_t amount = _amount_up_to(random_, 2'000'000);
         postings_.push_back({account, amount, true});
         total += amount;
     }
@@ -189,19 +206,18 @@
     }
     std::int64_t left = total;
     for (std::uint32_t i = 0; i < credits; ++i) {
-        const std::size_t account = leaves[random_.below(leaves.size())];
+        const std::size_t account = _pick(random_, leaves);
         const std::int64_t others = credits - 1 - i;  // each still needs a grosz
         // The last posting takes what is left; the others leave a grosz for each one after them.
         // With 1,000 left and one more to come, the draw is from 1 to 999. As the total is at
-        // least the number of credits, the range passed to below() does not shrink to 0.
-        const std::int64_t amount =
-            i + 1 == credits ? left : 1 + static_cast<std::int64_t>(random_.below(static_cast<std::uint64_t>(left - others)));
+        // least the number of credits, the bound given to _amount_up_to does not shrink to 0.
+        const std::int64_t amount = i + 1 == credits ? left : _amount_up_to(random_, left - others);
         postings_.push_back({account, amount, false});
         left -= amount;
     }
     // This comes before the early return below. After it, a run without errors would take fewer
     // draws from random_, and its later entries would differ from those of a run with errors.
-    for (Posting& posting : postings_) posting.longest_text = random_.below(LONGEST_POSTING_TEXT_EVERY) == 0;
+    for (Posting& posting : postings_) posting.longest_text = _one_in(random_, LONGEST_POSTING_TEXT_EVERY);
     // Without errors, error_kinds may be empty, and spoil() must not be reached, as it divides by
     // the size of that list.
     if (shape_.error_density <= 0) return;
@@ -214,11 +230,11 @@
 // entry.
 void JournalWriter::make_off_balance_posting() {
     const std::vector<std::size_t>& leaves = chart_.off_balance_leaves;
-    const std::size_t account = leaves[random_.below(leaves.size())];
-    const std::int64_t amount = 1 + static_cast<std::int64_t>(random_.below(500'000));
+    const std::size_t account = _pick(random_, leaves);
+    const std::int64_t amount = _amount_up_to(random_, 500'000);
     postings_.clear();
     postings_.push_back({account, amount, !is_revenue_mark(chart_.accounts[account].tax_mark)});
-    postings_.back().longest_text = random_.below(LONGEST_POSTING_TEXT_EVERY) == 0;
+    postings_.back().longest_text = _one_in(random_, LONGEST_POSTING_TEXT_EVERY);
 }
 
 // The turn carries on across entries and periods: with three kinds listed, the fourth error is of
@@ -258,7 +274,7 @@
 void JournalWriter::append_entry(std::string& out) {
     // Without off-balance leaves the second condition is skipped and takes no draw, so the same
     // seed gives other entries for a chart that has such leaves.
-    const bool off_balance = !chart_.off_balance_leaves.empty() && random_.below(OFF_BALANCE_EVERY) == 0;
+    const bool off_balance = !chart_.off_balance_leaves.empty() && _one_in(random_, OFF_BALANCE_EVERY);
     const std::size_t journal_index = off_balance ? OFF_BALANCE_JOURNAL : random_.below(BALANCED_JOURNALS);
     const Journal& journal = JOURNALS[journal_index];
     const std::uint64_t number_in_journal = ++last_numbers_[journal_index];
@@ -271,16 +287,16 @@
     const std::uint64_t document_day = booking_day - std::min<std::uint64_t>(booking_day - first_day, random_.below(6));
     const std::uint64_t operation_day =
         document_day - std::min<std::uint64_t>(document_day - first_day, random_.below(4));
-    const std::string_view operator_code = OPERATORS[random_.below(OPERATORS.size())];
+    const std::string_view operator_code = _pick(random_, OPERATORS);
     // 48 bits, the 12 hexadecimal digits of a KSeF number. They and the dash are drawn for all
     // entries, though just those of a journal with KSeF numbers write them.
     const std::uint64_t ksef_middle = random_.next() & 0xFFFF'FFFF'FFFFULL;
-    const bool ksef_dash = random_.below(2) == 0;
-    const bool longest_description = random_.below(LONGEST_DESCRIPTION_EVERY) == 0;
+    const bool ksef_dash = _one_in(random_, 2);
+    const bool longest_description = _one_in(random_, LONGEST_DESCRIPTION_EVERY);
     // Null means an entry in złote alone. The currency itself is drawn only once the entry has
     // turned out to be foreign.
     const Currency* currency =
-        journal.may_be_foreign && random_.below(FOREIGN_EVERY) == 0 ? &CURRENCIES[random_.below(CURRENCIES.size())] : nullptr;
+        journal.may_be_foreign && _one_in(random_, FOREIGN_EVERY) ? &_pick(random_, CURRENCIES) : nullptr;
     if (off_balance) {
         make_off_balance_posting();
         ++variety_.off_balance_entries;
